If the `demo` command reads its sample secret back and that read fails or returns other bytes, it stops at once. The sample entry stays in the user's store, although the usage text says demo deletes it. Some demo failures also exit with 1 and give no reason on standard error: a read back that differs, and a final read that does not end in "entry not found".

Once demo has written its secret, it should delete the entry even when the read back goes wrong. It should report those failures on standard error, and claim the deletion only when the final read finds no entry.

After the sample secret is stored, `demo()` reads it back, compares it, deletes the entry and reads once more. The first two of these steps have early exits that skip the deletion. If `read` returns false, the function returns `JobFailed` at once. If `readBack` differs from `secret`, it prints the comparison and returns `JobFailed` too. In both cases the entry org.credvault.example / demo-token stays behind in the settings or the desktop keyring.

That contradicts the comment at the top of the file, which promises that demo deletes the entry. It also matters in practice, because a demo is what somebody runs on a machine whose keystore or keyring may not be working yet. A failing read is exactly the case in which they will look at the store afterwards, and a leftover item there is confusing.

The second weakness is in what the failures say. On a mismatch, standard output gets "equal to what was written: no" and the exit code is 1, but standard error stays empty. Someone who sends standard output to a file sees a failing command without any reason.

The final read is worse. It runs its own event loop and prints "Deleted; reading again gives: " followed by `gone.errorString()`, whatever the outcome was. The exit code does depend on `EntryNotFound`, but the printed line does not. An access failure therefore appears as an ordinary result on standard output, without the error number that `run` prints for other jobs.

Two inputs make this concrete. Suppose the read back succeeds with zero bytes. Today the output is "Read back 0 bytes, equal to what was written: no", the program exits with 1, and the entry remains. With the new lines the same output line appears, standard error says that the entry does not hold the secret that was written, and the deletion and the final read follow. The exit code is still 1, because `intact` is false.

Now suppose the deletion succeeds but the final read still returns data. Then `error()` is `NoError` and the error string is empty, so today the line reads "Deleted; reading again gives: " with nothing after it, and the exit code is 1. In the new version that line is not printed. Standard error says instead that the entry can still be read after its deletion, and the exit code remains 1.

The central change is to remember the result of the read back instead of returning on it. `showReadBack` returns a bool that `demo()` keeps in `intact`, and the deletion follows unconditionally. I also let the final read run after a failed read back, because it confirms that the cleanup worked. Success then requires both `intact` and `deleted`, so a clean deletion cannot hide an earlier failure.

I considered calling `remove` before each early return. That would be shorter, but it would repeat the cleanup at every exit, and the next check added to the demo could forget it again. A scope guard that deletes in its destructor would cover the exits too, but it would run a job and an event loop from a destructor, and its failure could not easily influence the exit code. A straight sequence with a remembered result is easier to follow.

For the final read I need to run a job without `run` reporting its failure, since `EntryNotFound` is the wanted result there. The present code solves this by repeating the event loop inside `demo()`. I split `run` instead: `runToEnd` connects `finished`, turns automatic deletion off, starts the job and waits, while `reportFailure` prints the "Error %1: %2" line. `run` becomes those two with the same `NoError` test between them, so its other callers get the same return value and the same text as before.

`showDeleted` then distinguishes three outcomes. `EntryNotFound` prints the existing "Deleted; reading again gives: " line and counts as success. `NoError` means that the entry is still readable and gets its own message, because a job without an error has no error string to print. Any other code goes through `reportFailure`, so it looks like every other job failure on standard error.

The deletion itself can fail as well, particularly when the store became unreachable between the write and the read. `run` reports that error, and I add a line naming the service and key under which the secret may still be stored. I word it as "may" because a failed deletion does not prove what the store holds. I leave the line out when the deletion reports `EntryNotFound`, since then nothing is there to clean up. To see that code, `demo()` has to hold the `DeletePasswordJob` itself instead of calling `remove`, which returns only a bool. After a failed deletion the function returns `JobFailed` and skips the final read, as it does today.

A double failure now prints two errors: the one from the read back and the one from the deletion. I think that is right, because they are separate facts and the second tells the user that cleanup did not happen. The order on standard error follows the order of the steps. On the successful path nothing changes: the read back line and the "Deleted" line keep their wording and their order, and the result is still `Success`.

The comment at the top has to match. It should say that the entry is deleted also when the read back fails or gives other bytes, and that a failing demo step is reported on standard error. The meaning of the exit codes stays as documented, so scripts that look only at 0, 1 and 2 are unaffected. The one difference on standard output is that the "Deleted" line no longer appears when the final read ends in anything but `EntryNotFound`, while it can now appear after a failed read back.

A test should pin down the normal run first: exit code 0, both result lines on standard output, and no entry under org.credvault.example / demo-token afterwards. The more valuable case makes only the read back fail and checks that the exit code is 1, that standard error has the error line, and that the entry is gone. The host platform offers `injectFault` with operations such as "KeyStore.getEntry", which can make a single call fail. It works within the process, however, so a test would probably need a small way to set a fault before the demo starts, and I still have to check which calls a read makes.

@@ -10,14 +10,15 @@
 // write stores standard input as text, which must then be UTF-8; with
 // --binary it stores the bytes as they are. demo writes a sample secret to
 // org.credvault.example / demo-token, says how it was stored, reads it back,
-// deletes the entry and shows that a read then finds none. Built for the host platform,
+// deletes the entry and shows that a read then finds none. The entry is deleted
+// also when the read back fails or gives other bytes. Built for the host platform,
 // entries go to the library's default settings (one settings file per service
 // name), and the host keystore keeps its key pairs in DIR, by default
 // "host-keystore" under the user's data location
 // (~/.local/share/credvault-example/host-keystore). Built for the Secret
 // Service, entries are items in the desktop's keyring, and --keystore is not
 // offered. Exits with 0 on success, 1 when the command failed and 2 on a
-// usage error.
+// usage error. A step of demo that fails is reported on standard error.
 
 #include <credvault.h>
 #ifdef CREDVAULT_EXAMPLE_HOST_PLATFORM
@@ -94,18 +95,30 @@
     return stream;
 }
 
-// Runs one job to its end and reports its failure, if any, on standard error.
-bool run(Job &job)
+// Runs one job to its end; its error() and errorString() then give the outcome.
+void runToEnd(Job &job)
 {
     QEventLoop loop;
     QObject::connect(&job, &Job::finished, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     loop.exec();
+}
+
+// Prints the error of a job that has failed on standard error.
+void reportFailure(const Job &job)
+{
+    err() << QCoreApplication::translate("main", "Error %1: %2").arg(int(job.error())).arg(job.errorString())
+          << Qt::endl;
+}
+
+// Runs one job to its end and reports its failure, if any, on standard error.
+bool run(Job &job)
+{
+    runToEnd(job);
     if (job.error() == NoError)
         return true;
-    err() << QCoreApplication::translate("main", "Error %1: %2").arg(int(job.error())).arg(job.errorString())
-          << Qt::endl;
+    reportFailure(job);
     return false;
 }
 
@@ -137,11 +150,44 @@
     return true;
 }
 
+// Reads the demo's entry back and says whether it holds the secret written.
+// False when it does not, or when it cannot be read.
+bool showReadBack(const QString &service, const QString &key, const QByteArray &secret)
+{
+    QByteArray readBack;
+    if (!read(service, key, &readBack))
+        return false;
+    const bool equal = readBack == secret;
+    out() << "Read back " << readBack.size()
+          << " bytes, equal to what was written: " << (equal ? "yes" : "no") << Qt::endl;
+    if (!equal)
+        err() << "The entry does not hold the secret that was written" << Qt::endl;
+    return equal;
+}
+
 bool remove(const QString &service, const QString &key)
 {
     DeletePasswordJob job(service);
     job.setKey(key);
     return run(job);
+}
+
+// Reads the demo's entry after its deletion. Only EntryNotFound shows that it
+// is gone; any other outcome is a failure, reported on standard error.
+bool showDeleted(const QString &service, const QString &key)
+{
+    ReadPasswordJob job(service);
+    job.setKey(key);
+    runToEnd(job);
+    if (job.error() == EntryNotFound) {
+        out() << "Deleted; reading again gives: " << job.errorString() << Qt::endl;
+        return true;
+    }
+    if (job.error() == NoError)
+        err() << "The entry can still be read after its deletion" << Qt::endl;
+    else
+        reportFailure(job);
+    return false;
 }
 
 int demo()
@@ -165,25 +211,18 @@
     out() << "Stored as an item of the desktop keyring's default collection" << Qt::endl;
 #endif
 
-    QByteArray readBack;
-    if (!read(service, key, &readBack))
+    // The entry is stored by now: it is deleted whatever the read back shows.
+    const bool intact = showReadBack(service, key, secret);
+
+    DeletePasswordJob removal(service);
+    removal.setKey(key);
+    if (!run(removal)) {
+        if (removal.error() != EntryNotFound)
+            err() << "The sample secret may still be stored under " << service << " / " << key << Qt::endl;
         return JobFailed;
-    out() << "Read back " << readBack.size()
-          << " bytes, equal to what was written: " << (readBack == secret ? "yes" : "no") << Qt::endl;
-    if (readBack != secret)
-        return JobFailed;
-
-    if (!remove(service, key))
-        return JobFailed;
-    ReadPasswordJob gone(service);
-    gone.setKey(key);
-    gone.setAutoDelete(false);
-    QEventLoop loop;
-    QObject::connect(&gone, &Job::finished, &loop, &QEventLoop::quit);
-    gone.start();
-    loop.exec();
-    out() << "Deleted; reading again gives: " << gone.errorString() << Qt::endl;
-    return gone.error() == EntryNotFound ? Success : JobFailed;
+    }
+    const bool deleted = showDeleted(service, key);
+    return intact && deleted ? Success : JobFailed;
 }
 
 } // namespace
